When the benchmark cannot create its temporary home, it carries on silently and logs its lines into the home of the environment, possibly the user's real log. The run should instead stop with a failing status and say where creation failed and why.

The `ScratchHome` constructor calls `mkdtemp` and does its work only if that succeeds: it sets `folder` and passes it to `TrelisLog::open`. There is no branch for failure, so the object is then built with an empty `folder` and nothing is printed. Until `open` is called, `TrelisLog` writes to the home of the environment, `$AMBREL_HOME`. A failed `mkdtemp` therefore sends the benchmark's lines to the log that the scratch home exists to protect, and the run still looks healthy.

I want the constructor to end the process on failure. Marking each benchmark as skipped would be gentler, but every benchmark would then have to check for the failure, and forgetting one check would bring the problem back. Without a scratch home there is nothing safe to measure, so one exit in the constructor is enough. It comes before `open` and before this class logs anything. `std::exit` also does not run the destructor of the object still under construction, so the "bench: done" line is not written to the wrong log.

Take a temporary directory `/readonly` in which the user may not create entries. Today `mkdtemp` returns null, `open` is skipped and the constructor returns normally. With the change, stderr shows "bench: cannot create a scratch home in /readonly: Permission denied" and the process ends with `EXIT_FAILURE`. With a writable `/tmp`, `folder` still becomes something like `/tmp/ambrel-bench-a1B2c3` and `open` receives it, as today. The message names the parent directory instead of the pattern, because the contents of the pattern are not dependable after a failed `mkdtemp`.

Once the constructor can only finish with a folder, the `folder.empty()` test in the destructor can never be true, so it goes too. `temp_directory_path` keeps its throwing form, since its exception does not let the constructor finish either. To check the change by hand, I would point `TMPDIR` at an unwritable directory, then look for the message, the non-zero status and an untouched log under `$AMBREL_HOME`.

@@ -12,8 +12,11 @@
 #include <spdlog/spdlog.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,14 +29,18 @@
 class ScratchHome {
 public:
     ScratchHome() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "ambrel-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) {
-            folder = pattern;
-            trelis::TrelisLog::open(folder);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "ambrel-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Without a home of its own the run would log into the environment's: end it here.
+            std::fprintf(stderr, "bench: cannot create a scratch home in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
+            std::exit(EXIT_FAILURE);
         }
+        folder = pattern;
+        trelis::TrelisLog::open(folder);
     }
     ~ScratchHome() {
-        if (folder.empty()) return;
         trelis::TrelisLog::logBlocking("bench: done");
 #ifdef AMBREL_PEER_SPDLOG
         spdlog::shutdown();
